The long-integer window's tests leave two documented rules of its operand fields unchecked: the length at which an operand stops being ordinary editable text, and that pasting over a held operand replaces it. Check both, because a mistake there would calculate with the wrong digits.

TOperandEdit documents its behaviour precisely: operands up to kEditableLength, which is 4096, are edited as ordinary text. Longer ones are kept aside and shown read-only as a summary, and pasting replaces such an operand. The present lines finish a calculation on the held million-digit operand and go straight to Backspace, so no paste reaches the field while it holds something. Nothing there pins the exact length at which holding begins either.

The paste matters because a held field shows a summary instead of its digits. A paste handled as ordinary editing would go in at a cursor inside that summary, or join the old operand. I put this check just before the Backspace step, where the field already holds a million nines. Pasting 500000 eights there must give an operand of exactly those eights, and the summary must count 500000 digits. The Backspace checks that follow keep their meaning, because the field is still holding an operand when the key arrives.

For the limit, a separate test with setOperand is simpler than more clipboard work, since the question is only which lengths are held. It takes the number from TOperandEdit::kEditableLength instead of repeating 4096, so the test follows the constant if it is ever tuned. With 4097 nines the field must be held and read-only, and operand() must still return every digit. With 4096 nines set next, it must be editable and show all of them. An off-by-one comparison fails one of these two cases, whereas a million digits and a three-digit text would both still pass.

Setting the longer operand first also covers the way back: a field that kept its read-only state after receiving a shorter operand would fail. Both operand fields go through the same steps, because each is a TOperandEdit that the window sets up separately. The window itself needs no change, since these checks state what the header already promises.

@@ -494,6 +494,12 @@
         // 10^1000000 - 1 plus 1 is a 1 followed by a million zeros, which proves the full operand
         // was used.
         QCOMPARE(edtResult(*w)->toPlainText(), "1" + QString(1000000, '0'));
+        // A paste over a held operand replaces it whole, instead of going in at a cursor inside the
+        // summary.
+        QApplication::clipboard()->setText(QString(500000, '8'));
+        QTest::keyClick(edtNum1(*w), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edtNum1(*w)->operand(), QString(500000, '8'));
+        QCOMPARE(edtNum1(*w)->text(), QString(20, '8') + "…" + QString(20, '8') + " (共 500000 位)");
         // One Backspace clears a held operand entirely and makes the field editable again.
         QTest::keyClick(edtNum1(*w), Qt::Key_Backspace);
         QVERIFY(!edtNum1(*w)->isHeld());
@@ -505,6 +511,23 @@
         QTest::keyClick(edtNum1(*w), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edtNum1(*w)->text(), QStringLiteral("123"));
         QVERIFY(!edtNum1(*w)->isHeld());
+    }
+
+    // An operand one digit over the editable length is held; one of exactly that length is ordinary text.
+    void operandsAreHeldOnlyBeyondTheEditableLength() {
+        const QString longest(TOperandEdit::kEditableLength, '9');
+        const QString oneMore(TOperandEdit::kEditableLength + 1, '9');
+        for (TOperandEdit* field : {edtNum1(*w), edtNum2(*w)}) {
+            field->setOperand(oneMore);
+            QVERIFY(field->isHeld());
+            QVERIFY(field->isReadOnly());
+            QCOMPARE(field->operand(), oneMore);
+            // The shorter operand also has to end the held state the longer one left.
+            field->setOperand(longest);
+            QVERIFY(!field->isHeld());
+            QVERIFY(!field->isReadOnly());
+            QCOMPARE(field->text(), longest);
+        }
     }
 
     void millionDigitProduct() {
